Words read from a PDF page keep Latin ligature characters such as "ﬁ" or "ﬄ" when the document's text uses them, so "file" typed in plain letters does not match. Page text should carry the separate letters instead, while other characters stay as they are.

`fromUstring` converts a word from poppler to UTF-8 and then to a `QString`, and `read` stores that result directly in `word.text`. Neither step changes any characters. If a font maps its joined glyph to U+FB01 and poppler passes that on, which it probably does, the word "ﬁle" arrives as three characters: U+FB01, "l" and "e". A comparison with "file" then fails, although the page looks the same to a reader. Contents pages and headings are both read through this class, and the command line prints its plain text, so the mismatch can reach all of them.

Qt already knows the decompositions: compatibility normalization, `NormalizationForm_KC`, turns U+FB01 into "f" and "i". Applying it to the whole word would be shorter, but it goes too far. It would also turn "x²" into "x2" and rewrite full-width forms and no-break spaces, which loses meaning or alters text that nobody wants changed. I therefore normalize only the characters from U+FB00 to U+FB06, which are the Latin ligatures, and copy the rest. That avoids a hand-written table, and both the long s with t at U+FB05 and the plain st at U+FB06 come out as "st".

The place for this is the assignment to `word.text`. It stands before the `fonts` check, so reads with and without fonts get the same spelling. `fromUstring` stays a pure conversion. The word's box still comes from `b.bbox()`, so its position does not depend on the longer text. The new loop visits UTF-16 units, which is safe because surrogates lie outside the range and are copied in order.

With the new code "ﬁle" becomes the four characters "file", and "oﬃce" becomes "office", while "x²" and "naïve" are unchanged. A caller that looks for the ligature character itself no longer finds it, which is the intended difference. A test should pin down a word with U+FB01, one with U+FB03, and a superscript that survives.

@@ -28,6 +28,22 @@
 void silencePoppler() {
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function(quiet, nullptr); });
+}
+
+// Some fonts map a joined glyph to one character, U+FB00 (ff) to U+FB06 (st), which no one types
+// and no comparison with plain letters finds. Only these are taken apart: normalizing the whole
+// text would also turn a superscript two into an ordinary one.
+QString spellOutLigatures(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c >= QChar(0xFB00) && c <= QChar(0xFB06)) {
+            out += QString(c).normalized(QString::NormalizationForm_KC);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString fromUstring(const poppler::ustring& text) {
@@ -75,7 +91,7 @@
          p->text_list(fonts ? poppler::page::text_list_include_font : 0)) {
         const poppler::rectf r = b.bbox();
         TextWord word;
-        word.text = fromUstring(b.text());
+        word.text = spellOutLigatures(fromUstring(b.text()));
         word.box = QRectF(r.x(), r.y(), r.width(), r.height());
         word.spaceAfter = b.has_space_after();
         if (fonts) {
